The capture GUI test follows the operator only as far as the first refresh. It then accepts a remark and checks merely that the document is marked modified, so a remark that never reached the measurement would pass. Extend the test to follow a whole run. It should check that a refresh marks the document modified and that the accepted remark is stored, while a draft is not. The panel should hide and come back with the accepted text. The spectra should stand still between captures, and both a later refresh and auto-refresh should bring newer counts. Existing checks must stay.

The present `CheckRefresh` does everything after the start of counting in one pass. It sends `ID_REFRESH`, waits 500 ms, compares the paint count, sums Qv1, looks for the dips on the canvas, reads two fields of the remark panel, and finally presses Accept on a remark. Each of those checks is useful, but together they describe a single moment. Nothing after the first capture is examined, although the card is still counting.

The weakest point is the remark. The test calls `SetModifiedFlag(false)`, writes the text into `IDC_REMARK_TEXT`, sends `IDC_REMARK_ACCEPT` and then asks only for `IsModified()`. Suppose the accept handler set the flag but left `Data().Remark` empty. The present lines would report success, because they never read the remark back. With the new lines, the comparison of `Data().Remark` with the typed text is false for an empty string, so the test fails with a message that names the problem.

The second gap is time. A spectrometer run is a sequence of captures, and the operator either refreshes again or switches auto-refresh on. Take a Qv1 total of 1,000,000 after the first refresh, and a fault that makes every later capture leave the old spectrum in place. Today that passes, since there is no later capture to compare. Under the new lines the second total must be greater than 1,000,000, and 1,000,000 is not, so the check fails.

I want the sequence to read as the operator would live it, so `RunChecks` becomes a list of steps: the first refresh, the remark, counting on, and auto-refresh. The alternative is to append everything to `CheckRefresh`, but that function already mixes pixels, sums and dialog fields. A separate executable would repeat the clear and start through the modal panel only to reach the state this test already has.

The refresh itself now happens twice, so its common part moves into `RefreshFromHardware`: the command, the wait, the paint check and the panel check. The same helper clears the modified flag first and requires it to be set afterwards. `CQvDoc` documents that a capture marks the document modified whatever its result, so this expectation is part of the contract and not a guess. The two field comparisons, for the gain and the live time, keep their conditions and their messages, but they now run after every capture the test makes.

For the spectra I compare totals and not channels. `CountTotals` holds one sum for each of the three memories, and each sum starts from `0ull`, just as the old Qv1 sum does, so nothing is added up in 32 bits. Comparing channel by channel would say more, but it would tie the test to how the virtual card produces its counting noise. A total over 4096 channels after several hundred card seconds leaves no doubt about its direction.

I treat the three memories differently on purpose. The existing check already relies on Qv1 receiving pulses, so Qv1 must strictly gain. Qv2 and Aa are started with it and probably gain as well, but I have not confirmed their rates on the virtual card. Nothing clears them between captures, so it is safe to require that they lose nothing. If Qv2 were at 500 and then at 0, the check would fail, while 500 and 500 would pass.

The standing-still check complements the growth check. The document's spectra are copies taken by a capture, so while the card counts on for another 1500 ms the totals in the document must stay equal. That makes the later growth meaningful: it shows that the command brought the counts, and that they did not trickle in by some other route. The defaulted equality operator of `CountTotals` compares all three sums at once.

Auto-refresh needs more care with timing. The view's acquisition tick has a period of `kViewTimerPeriodMs`, which is 1500, and the toggle can fall anywhere within a period. A fixed sleep would be either too tight on a loaded machine or wastefully long. I therefore poll in steps of 50 ms with `Settle`, which lets the timers run, and give up after four periods, or 6000 ms. In the good case the loop ends soon after the first tick that captures.

Growth by auto-refresh cannot fail merely because too little time has passed since the previous capture. The preceding refresh is followed by a 500 ms wait, and at a speed of 400 this is about 200 card seconds of counting. After switching auto-refresh off, I take the totals again and wait two full periods. If a tick still captured, the totals would move and the equality would fail. The view also reports its state through `IsAutoRefreshOn()`, so the toggle itself is checked at the start, when on and when off.

The remark step opens the panel with `ID_DATA_REMARK` before typing, as an operator would, and this also means that the picture saved by `Keep` is taken of a panel that has been asked to show. Before Accept the document must still be unmodified and must not hold the new text. Without this, a panel that stored every change at once would look the same as one that waits for the button.

After Accept I write a second text without accepting it, hide the panel and bring it back. `OnDataRemark` is documented as showing the panel with the document's remark, and `RefreshFromDocument` as replacing text that was not accepted, so the box must hold the accepted remark again. The remark is plain ASCII, which matters because the edit box holds UTF-8 while `Measurement::Remark` holds Windows-1252 bytes. For ASCII both are the same bytes, so a direct string comparison is right. The second refresh then confirms that a capture leaves the remark alone.

Some existing text has to follow. The comment in `OnInit` says that the remark set the modified flag, but captures set it too, so it names both. The comment on `kSimulationSpeed` speaks of 1500 ms in `RunChecks`, and that wait now has a name because it is used twice. The flag is still cleared before `Close`, so the closing frame has no reason to ask about saving.

The extra running time stays modest. The added waits are 1500 ms and 500 ms for the second refresh, at most 6000 ms for the auto-refresh loop and 3000 ms for the quiet period after it. That is about 11 seconds in the worst case, far below the 80 seconds given to `InstallGuiTestGuards`, so I leave that limit as it is. Stopping the run through the clear/run panel would be a natural next step, but I would first have to check how that panel treats unticked count boxes, so I keep it out of this work.

@@ -1,11 +1,13 @@
 // The operator's road on the virtual card: clear the three memories and start
 // them in the clear/run panel, let virtual time pass, "Refresh from hardware",
-// and find the measurement in the view and the remark panel. With a folder in
-// QV_PICTURES it also keeps pictures of the two panels.
+// and find the measurement in the view and the remark panel. Then accept a
+// remark, and follow the run through a second refresh and auto-refresh. With a
+// folder in QV_PICTURES it also keeps pictures of the two panels.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -33,9 +35,14 @@
 namespace {
 
 constexpr int kTestTimer = 77;
-// At 400, the 1500 ms that RunChecks waits between the start and the refresh stand for about 600
-// card seconds of counting.
+// At 400, kCountingTime stands for about 600 card seconds of counting.
 constexpr std::uint32_t kSimulationSpeed = 400;  // card seconds per real second
+// How long the card counts before each "Refresh from hardware".
+constexpr std::chrono::milliseconds kCountingTime{1500};
+// The view's acquisition tick, which auto-refresh captures on.
+constexpr std::chrono::milliseconds kTickPeriod{kViewTimerPeriodMs};
+// Plain ASCII: the same bytes in the panel's UTF-8 and in the document's Windows-1252.
+constexpr const char* kRemark = "57Co(Rh) source, alpha-iron foil 25 um, 295 K";
 
 // Returns the first modal DialogWindow among the top-level windows, or null when none is open.
 DialogWindow* OpenModalDialog() {
@@ -45,6 +52,29 @@
     return nullptr;
 }
 
+// The counts of each memory, summed over its channels.
+struct CountTotals {
+    unsigned long long qv2 = 0;
+    unsigned long long qv1 = 0;
+    unsigned long long aa = 0;
+
+    bool operator==(const CountTotals&) const = default;
+};
+
+CountTotals TotalsOf(const Measurement& data) {
+    // Starting from 0ull makes the sum unsigned long long, so the counts are not added up in 32
+    // bits.
+    const auto sum = [](const auto& spectrum) {
+        return std::accumulate(spectrum.begin(), spectrum.end(), 0ull);
+    };
+    return {sum(data.Qv2), sum(data.Qv1), sum(data.Aa)};
+}
+
+// Whether after is a later state of the same run: Qv1 gained counts, and Qv2 and Aa lost none.
+bool CountedOn(const CountTotals& before, const CountTotals& after) {
+    return after.qv1 > before.qv1 && after.qv2 >= before.qv2 && after.aa >= before.aa;
+}
+
 using test::Settle;
 
 class CaptureApp : public test::CheckedApp<wxApp> {
@@ -55,7 +85,12 @@
     void RunChecks();
     void ClearAndStart();
     void PlayClearRun(DialogWindow& window);
+    void RefreshFromHardware();
+    void CheckPanelShowsCapture();
     void CheckRefresh();
+    void CheckRemark();
+    void CheckCountingOn();
+    void CheckAutoRefresh();
     void Keep(wxWindow& window, const char* name);
     void Command(int id);
 
@@ -74,9 +109,9 @@
     m_frame = test::StartMainWindow(*this, *m_app, m_ui);
     if (!m_frame)
         return false;
-    // Deferred so that the modal panel and the timer ticks run inside wx's loop. The remark set
-    // the document's modified flag, so it is cleared before the frame is closed. Closing the frame
-    // ends the loop, and CheckedApp::OnRun then returns the verdict.
+    // Deferred so that the modal panel and the timer ticks run inside wx's loop. The captures and
+    // the remark set the document's modified flag, so it is cleared before the frame is closed.
+    // Closing the frame ends the loop, and CheckedApp::OnRun then returns the verdict.
     CallAfter([this] {
         RunChecks();
         m_app->Document().SetModifiedFlag(false);
@@ -105,8 +140,11 @@
     Settle(std::chrono::milliseconds(300));
     ClearAndStart();
     // Virtual minutes of counting.
-    Settle(std::chrono::milliseconds(1500));
+    Settle(kCountingTime);
     CheckRefresh();
+    CheckRemark();
+    CheckCountingOn();
+    CheckAutoRefresh();
 }
 
 void CaptureApp::PlayClearRun(DialogWindow& window) {
@@ -154,16 +192,36 @@
     Check(OpenModalDialog() == nullptr, "the panel closed");
 }
 
-void CaptureApp::CheckRefresh() {
-    SpectrumWindow& view = *m_frame->View();
+// One "Refresh from hardware", with what every refresh must do to the view, the document and the
+// remark panel.
+void CaptureApp::RefreshFromHardware() {
+    const SpectrumWindow& view = *m_frame->View();
+    // Cleared first, so a modified flag seen afterwards can only come from the capture.
+    m_app->Document().SetModifiedFlag(false);
     // The paint count taken before the refresh must have grown within the 500 ms that follow.
     const int before = view.Paints();
     Command(ID_REFRESH);
     Settle(std::chrono::milliseconds(500));
     Check(view.Paints() > before, "the view repaints after the refresh");
+    Check(m_app->Document().IsModified(), "a refresh marks the measurement changed");
+    CheckPanelShowsCapture();
+}
+
+// Each remark field must equal std::to_string of the captured value, as decimal text.
+void CaptureApp::CheckPanelShowsCapture() {
     const Measurement& data = m_app->Document().Data();
-    // Starting from 0ull makes the sum unsigned long long, so the counts are not added up in int.
-    Check(std::accumulate(data.Qv1.begin(), data.Qv1.end(), 0ull) > 0, "Qv1 counted");
+    const CDataRemarkDlg& remark = m_frame->View()->View().DataRemark();
+    Check(remark.GetDlgItemText(IDC_REMARK_GAIN) == std::to_string(data.Settings.Analogue.Gain),
+          "the remark panel shows the captured settings");
+    Check(remark.GetDlgItemText(IDC_REMARK_LIVE_SECONDS) ==
+              std::to_string(data.Settings.CountersTimers.AaLiveTime),
+          "the remark panel shows the captured counters");
+}
+
+void CaptureApp::CheckRefresh() {
+    RefreshFromHardware();
+    const SpectrumWindow& view = *m_frame->View();
+    Check(TotalsOf(m_app->Document().Data()).qv1 > 0, "Qv1 counted");
     // The alpha-iron dips pull Qv1's points far below its baseline: its
     // points cover most of the field's height instead of one band.
     const RgbCanvas* shown = view.Shown();
@@ -178,20 +236,62 @@
                 bottom = std::max(bottom, y);
             }
     Check(shown && bottom - top > shown->Height() / 2, "the Qv1 dips reach down the view");
-    CDataRemarkDlg& remark = view.View().DataRemark();
-    // Each remark field must equal std::to_string of the captured value, as decimal text.
-    Check(remark.GetDlgItemText(IDC_REMARK_GAIN) == std::to_string(data.Settings.Analogue.Gain),
-          "the remark panel shows the captured settings");
-    Check(remark.GetDlgItemText(IDC_REMARK_LIVE_SECONDS) ==
-              std::to_string(data.Settings.CountersTimers.AaLiveTime),
-          "the remark panel shows the captured counters");
+}
+
+void CaptureApp::CheckRemark() {
+    CQvDoc& document = m_app->Document();
+    CDataRemarkDlg& remark = m_frame->View()->View().DataRemark();
+    Command(ID_DATA_REMARK);
+    Check(remark.IsWindowVisible(), "the remark command shows the panel");
     // Cleared first, so any modified flag seen afterwards can only come from accepting the remark.
-    m_app->Document().SetModifiedFlag(false);
-    remark.SetDlgItemText(IDC_REMARK_TEXT, "57Co(Rh) source, alpha-iron foil 25 um, 295 K");
+    document.SetModifiedFlag(false);
+    remark.SetDlgItemText(IDC_REMARK_TEXT, kRemark);
+    Check(!document.IsModified() && document.Data().Remark != kRemark,
+          "a remark waits in the panel until it is accepted");
     remark.OnCommand(IDC_REMARK_ACCEPT);
-    Check(m_app->Document().IsModified(), "an accepted remark marks the measurement changed");
+    Check(document.IsModified(), "an accepted remark marks the measurement changed");
+    Check(document.Data().Remark == kRemark, "the measurement holds the accepted remark");
     if (wxWindow* window = m_ui.WindowOf(remark))
         Keep(*window, "data-remark.png");
+    // A draft that is hidden without Accept gives way to the document's remark.
+    remark.SetDlgItemText(IDC_REMARK_TEXT, "a draft");
+    remark.OnCommand(IDC_REMARK_HIDE);
+    Check(!remark.IsWindowVisible(), "Hide takes the remark panel away");
+    Command(ID_DATA_REMARK);
+    Check(remark.IsWindowVisible() && remark.GetDlgItemText(IDC_REMARK_TEXT) == kRemark,
+          "the remark panel comes back with the accepted remark");
+}
+
+// The card counts on after the first refresh, but the document sees it only at the next one.
+void CaptureApp::CheckCountingOn() {
+    const Measurement& data = m_app->Document().Data();
+    const CountTotals first = TotalsOf(data);
+    Settle(kCountingTime);
+    Check(TotalsOf(data) == first, "the spectra stand still between refreshes");
+    RefreshFromHardware();
+    Check(CountedOn(first, TotalsOf(data)), "a second refresh brings the later counts");
+    Check(data.Remark == kRemark, "a refresh keeps the accepted remark");
+}
+
+void CaptureApp::CheckAutoRefresh() {
+    const CQvView& view = m_frame->View()->View();
+    const Measurement& data = m_app->Document().Data();
+    Check(!view.IsAutoRefreshOn(), "auto-refresh is off at first");
+    const CountTotals before = TotalsOf(data);
+    Command(ID_AUTO_REFRESH);
+    Check(view.IsAutoRefreshOn(), "the command switches auto-refresh on");
+    // Polled, because the next tick may come at any point of its period. Four periods leave room
+    // for a slow machine.
+    const auto deadline = std::chrono::steady_clock::now() + 4 * kTickPeriod;
+    while (TotalsOf(data) == before && std::chrono::steady_clock::now() < deadline)
+        Settle(std::chrono::milliseconds(50));
+    Check(CountedOn(before, TotalsOf(data)), "auto-refresh brings the later counts by itself");
+    CheckPanelShowsCapture();
+    Command(ID_AUTO_REFRESH);
+    Check(!view.IsAutoRefreshOn(), "the command switches auto-refresh off again");
+    const CountTotals stopped = TotalsOf(data);
+    Settle(2 * kTickPeriod);
+    Check(TotalsOf(data) == stopped, "no tick captures once auto-refresh is off");
 }
 
 }  // namespace
